When a wireless camera is registered, the code tests whether the PC's current network name is acceptable for a camera, and the naming step it then calls makes the same test again. That rule should be decided in one place so the two cannot drift apart. Naming results must stay the same.

onWirelessCameraRegistered() gives a newly registered camera the name of the network the PC is on. Its condition asks four things: that there is a Wi-Fi service, that the camera's name needs an SSID, that there is a registry, and that canonicalWirelessSsid() returns something for the connected SSID. It then passes the same SSID to applyWirelessSsidIdentity(). That method starts by returning when the registry is null or the id is empty, computes the canonical form itself, and returns when that form is empty. The last two conditions in the caller are therefore repeated by the callee, and connectedSsid() is read twice for one decision.

I keep the test in applyWirelessSsidIdentity() and let the registration handler ask just the two questions that belong to it: whether there is a Wi-Fi service to read from, and whether this camera's name needs an SSID. The opposite choice, keeping the test in the handler and dropping it from the method, is worse. The method needs the canonical value for its own work, and any other path into it would lose the protection. I also extend the comment at the guard, because a caller now openly relies on it.

Suppose the PC is on "HomeNet" and the registry has no canonical form for it. Today the handler's condition is false and nothing is called. With the shorter condition applyWirelessSsidIdentity() is called, gets an empty canonical string and returns before it updates anything. For a name the registry accepts, canonicalWirelessSsid() runs twice today, once in the condition and once in the method; afterwards the handler no longer runs it, and the method receives the same SSID as before. An empty connected SSID should follow the "HomeNet" path, provided the registry gives no canonical form for it.

The null cases also hold. Without a Wi-Fi service the condition is still false, and without a registry it is false too, because wirelessDisplayNameNeedsSsid() returns false. A test should pin down that registering a camera while the PC is on an unaccepted network leaves its name and identity alone, and that an accepted network is applied immediately.

@@ -181,7 +181,9 @@
     CameraRegistry* registry = m_services.registry.data();
     if (!registry || registeredCameraId.isEmpty())
         return;
-    // An SSID without a canonical form ends here, before the registry or the shown row is changed.
+    // The one check of what the registry accepts as a camera's network: callers may pass the name
+    // of whatever network the PC is on. An SSID without a canonical form ends here, before the
+    // registry or the shown row is changed.
     const QString canonical = registry->canonicalWirelessSsid(ssid);
     if (canonical.isEmpty())
         return;
@@ -284,12 +286,10 @@
 void WirelessCameraNaming::onWirelessCameraRegistered(const QString& registeredCameraId)
 {
     WifiConnectService* wifi = m_services.wifiConnect.data();
-    CameraRegistry* registry = m_services.registry.data();
-    // When the PC is already on a network the registry accepts as a camera's, the new camera takes
-    // that name at once, without an HTTP request. A camera whose name needs no SSID is left as it
-    // is.
-    if (wifi && wirelessDisplayNameNeedsSsid(registeredCameraId) && registry
-        && !registry->canonicalWirelessSsid(wifi->connectedSsid()).isEmpty())
+    // When the PC is already on a camera's network, the new camera takes that name at once, without
+    // an HTTP request. applyWirelessSsidIdentity() itself ignores a network the registry doesn't
+    // accept as a camera's. A camera whose name needs no SSID is left as it is.
+    if (wifi && wirelessDisplayNameNeedsSsid(registeredCameraId))
         applyWirelessSsidIdentity(registeredCameraId, wifi->connectedSsid());
 }
 
